The text field window tests can pass while a selection is wrong. After a key, the editing model compares only where the selection starts, so a selection extended forward can end in the wrong place unnoticed. The lines-on-view comparison never checks that the field accepted the selection it draws, and looking up a line past the end of the text silently starts again at the top.

Make these tests fail in such cases. Also cover a selection that grows, shrinks and crosses its anchor, and one that covers the whole view while scrolled right.

The editing model keeps `cursor` and `anchor` and calls `check` after each step. `check` reads `getSelectedPos()` and compares it with `from()`, which is the smaller of the two. Without a selection, or with the cursor before the anchor, that value is the cursor, and the comparison does what its message claims. With the cursor after the anchor, `from()` is the anchor, which a Shift move does not touch. The check then compares a value that stays fixed, while the end that moved goes unexamined.

Take the two pasted lines, `pasted` and `second été`, and call the offset of their first character p. With the cursor three characters in, the anchor is p+3, and Shift+Down should take the cursor to p+10. If the field stopped at p+9 instead, `getSelectedPos()` would still answer p+3, `from()` would be p+3, and `check` would pass. The error could only surface later, when some other key or text comparison happened to depend on the cursor.

The field already offers what is needed to close this. `getSelectedString()` gives the selected characters in UTF-8, and the model has `selected()` for its own idea of them. With the start already verified, comparing the two texts pins the other end. In the example the field would hold `ted\nse`, six characters, against the model's `ted\nsec`, seven, and the scenario would end at the very key that went wrong.

I considered `_get_cur_pos`, which reports an index of the cursor directly. I prefer the selected text because it is what a user of the field gets from a selection, and because it checks the anchor, the cursor and the characters between them together. It also avoids relying on how that index is counted relative to the first shown character.

The text comparison runs only while `anchor` and `cursor` differ. When they are equal, the start is the cursor and the existing comparison is sufficient. This also keeps plain moves and typing as cheap as they are now, and the selections in this scenario span a few lines, so converting them costs little even in a megabyte of text.

The failure message should help, since the child process ends there. It gives the number of characters the field holds, the start, and the position the model expects the selection to reach. The conversion to UTF-16 goes into a small `selectedOf` beside `utf8Of`, because the new key sequence needs it as well.

The new sequence uses the pasted lines because their content is known exactly, so I can state the expected text literally instead of trusting the model alone. Right after the paste the cursor is at the start of the line that follows them. Two lines up and three characters right puts it before the `t` of `pasted`. Shift+Down must then select `ted\nsec`, and Shift+Left twice must leave `ted\ns`.

Shift+Up from there puts the cursor one character into `pasted`, before the anchor, so the selection becomes `as`. Two Shift+Right moves bring the cursor back onto the anchor and close the selection. Plain moves, three left and two down, then return it to the start of the line after the paste. That is where the Shift+Up of the copy step expects it, so the clipboard check that follows sees the same state as before.

The drawing comparison has a related hole. `same` calls `setSelect` once for the long text and once for the part, and ignores both answers. That function returns 1 when it selects and -1, changing nothing, when the range is outside the text or the limit. If both calls were refused, the two pictures could agree without the selection the case is about, and `same` would report success.

I therefore want both drawings made by one helper, `drawnSelected`, which sets the text, requires `setSelect` to answer 1 and `getSelectedPos()` to be the start asked for, then places the view and draws. The order of the calls stays as it is: text, selection, origin, drawing. Returning null from `same` on a refusal would also be possible, but that result already means that the pictures differ, and mixing the two would make a failure harder to read.

The selection's ends come from line numbers, and that lookup is weak too. The loop in `linesFrom` does `text.find(u'\n', from) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps it to 0. For the text `ab\ncd`, line 1 correctly starts at 3, but asking for line 2 searches from 3, finds nothing and answers 0, the start of line 0. A case with a line number that is too large would silently select a different range.

A `startOfLine` helper that requires each line feed to exist turns that into an immediate failure: line 1 still gives 3, and line 2 ends the scenario. `same` can then ask it for both ends directly, instead of calling `linesFrom` with a count of 0 only to obtain its `start`. The second loop in `linesFrom` searches from `to + 1`, so an empty first line makes the part one line longer than requested. That only adds text at the bottom of the part, so I leave it alone.

The arithmetic for the part must not change. Its selection is still the long text's range shifted by `start`, with the lower end held at 0 and the upper end at `part.size()`. Those bounds matter for the case I want to add, line 2345 scrolled right by 40, selected from five lines above the view to `shown + 4` lines below its top line. There the range runs past the part at both ends, so the whole part is selected, and the two drawings must still match.

For that case I also require black in the bottom margin, as the neighbouring scrolled case does, because the line below the text area is selected in both. I do not ask the same of the top margin: it depends on what the line above holds, which I would have to check first. The existing cases keep their lines and offsets, and their requirements only become stricter. All the new expectations follow from the field's documented behaviour and from the moves the model already describes.

@@ -227,6 +227,11 @@
     return field->getString().getString(16);
 }
 
+std::u16string selectedOf(TQCvifield* field)
+{
+    return utf16(field->getSelectedString().getString(16));
+}
+
 void putOnClipboard(const char* ansi)
 {
     requireInChild(OpenClipboard(nullptr) != 0, "the clipboard opens");
@@ -327,6 +332,16 @@
         requireInChild(at == from(), (std::string(what) + " leaves the cursor at " +
                                       std::to_string(at) + ", not at " + std::to_string(from()))
                                          .c_str());
+        // With the cursor after the anchor the start is the anchor: only the
+        // selected text shows where the cursor went.
+        if (anchor == cursor)
+            return;
+        std::u16string held = selectedOf(m_field);
+        requireInChild(held == selected(),
+                       (std::string(what) + " selects " + std::to_string(held.size()) +
+                        " characters from " + std::to_string(from()) + ", not those up to " +
+                        std::to_string(std::max(anchor, cursor)))
+                           .c_str());
     }
     void checkText(const char* what) { requireInChild(bufferOf(m_field) == text, what); }
 
@@ -427,6 +442,21 @@
     const char* pasted = "pasted\r\nsecond \xe9t\xe9\tline\r\n";
     const std::u16string lines = u"pasted\nsecond \u00e9t\u00e9\tline\n";
     edit.paste(pasted, lines);
+
+    // Inside the pasted lines a selection grows down, shrinks, crosses its
+    // anchor and closes on it; the cursor then goes back below them.
+    edit.key(VK_UP, {}, 2);
+    edit.key(VK_RIGHT, {}, 3);
+    edit.key(VK_DOWN, {VK_SHIFT});
+    requireInChild(selectedOf(field) == u"ted\nsec", "Shift+Down selects to the same column");
+    edit.key(VK_LEFT, {VK_SHIFT}, 2);
+    requireInChild(selectedOf(field) == u"ted\ns", "Shift+Left takes characters back");
+    edit.key(VK_UP, {VK_SHIFT});
+    requireInChild(selectedOf(field) == u"as", "Shift+Up past the anchor selects before it");
+    edit.key(VK_RIGHT, {VK_SHIFT}, 2);
+    edit.key(VK_LEFT, {}, 3);
+    edit.key(VK_DOWN, {}, 2);
+
     edit.key(VK_UP, {VK_SHIFT}, 2);
     edit.press('C', {VK_CONTROL});
     requireInChild(clipboardText() == pasted, "Ctrl+C copies the two pasted lines");
@@ -446,12 +476,23 @@
     return captureWindow(scene.hwnd(), at.x, at.y, at.w, at.h);
 }
 
+// Where a line of the text starts; a line past the last one ends the
+// scenario.
+long startOfLine(const std::u16string& text, long line)
+{
+    size_t from = 0;
+    for (long i = 0; i < line; ++i) {
+        size_t lineFeed = text.find(u'\n', from);
+        requireInChild(lineFeed != std::u16string::npos, "a line looked up is in the text");
+        from = lineFeed + 1;
+    }
+    return static_cast<long>(from);
+}
+
 // The long text's lines from line `first` on, as a text of their own.
 std::u16string linesFrom(const std::u16string& text, long first, long count, long* start)
 {
-    size_t from = 0;
-    for (long i = 0; i < first; ++i)
-        from = text.find(u'\n', from) + 1;
+    size_t from = static_cast<size_t>(startOfLine(text, first));
     size_t to = from;
     for (long i = 0; i < count && to != std::u16string::npos; ++i)
         to = text.find(u'\n', to + 1);
@@ -485,6 +526,16 @@
     long shown = at.h / lh + 2;
     long lines = static_cast<long>(std::count(text.begin(), text.end(), u'\n')) + 1;
 
+    // The field showing `whole` with the characters from `from` to `to`
+    // selected and line `line` at the top of the view. A refused selection
+    // ends the scenario: two drawings without one would agree as well.
+    auto drawnSelected = [&](const std::u16string& whole, long from, long to, long dx, long line) {
+        setText(field, whole);
+        requireInChild(field->setSelect(to, from - to) == 1 && field->getSelectedPos() == from,
+                       "the field takes the selection it is drawn with");
+        field->setCursorBase(dx, line * lh);
+        return drawnField(scene, field, at);
+    };
     // Line `first` at the top of the view, scrolled right by dx; the
     // selection runs from `selFrom` to `selTo` lines below it (negative:
     // above), the cursor at its end. The part begins a line earlier, whose
@@ -493,19 +544,13 @@
     auto same = [&](long first, long dx, long selFrom, long selTo) {
         long partFirst = std::max(first - 1, 0L), start = 0;
         std::u16string part = linesFrom(text, partFirst, shown + 1, &start);
-        long a = 0, b = 0;
-        linesFrom(text, first + selFrom, 0, &a);
-        linesFrom(text, first + selTo, 0, &b);
-        setText(field, text);
-        field->setSelect(b + 1, a + 2 - (b + 1));
-        field->setCursorBase(dx, first * lh);
-        std::unique_ptr<DibSurface> inLong = drawnField(scene, field, at);
-        setText(field, part);
-        long partFrom = std::max(a + 2 - start, 0L);
-        long partTo = std::min(b + 1 - start, static_cast<long>(part.size()));
-        field->setSelect(partTo, partFrom - partTo);
-        field->setCursorBase(dx, (first - partFirst) * lh);
-        std::unique_ptr<DibSurface> inPart = drawnField(scene, field, at);
+        long from = startOfLine(text, first + selFrom) + 2;
+        long to = startOfLine(text, first + selTo) + 1;
+        std::unique_ptr<DibSurface> inLong = drawnSelected(text, from, to, dx, first);
+        long partFrom = std::max(from - start, 0L);
+        long partTo = std::min(to - start, static_cast<long>(part.size()));
+        std::unique_ptr<DibSurface> inPart =
+            drawnSelected(part, partFrom, partTo, dx, first - partFirst);
         if (inLong->differences(*inPart, at.w, at.h) != 0)
             inLong.reset();
         return inLong;
@@ -524,6 +569,9 @@
     shot = same(2345, 40, 3, shown + 4);
     requireInChild(shot != nullptr && selectedIn(*shot, at.h - t - 5),
                    "scrolled right, the selection to below the view");
+    shot = same(2345, 40, -5, shown + 4);
+    requireInChild(shot != nullptr && selectedIn(*shot, at.h - t - 5),
+                   "scrolled right, the selection from above the view to below it");
     requireInChild(same(lines - 3, 0, -2, 1) != nullptr, "the last lines");
 
     setText(field, text);
